The overlap tests for card projects do not show that the first command waits where the case name says. A second-save case counts held dialogs and writes together, and the second-close and second-open cases do not check the place at all, so a case can pass while testing a different overlap. Each case should verify the waiting place. A second close during the save dialog and a second save-as during a save-as dialog or a close should be covered too. The tests should also show that a refusal ends with the first command: after a failed close, a finished save or a finished open, the next such command is accepted.

These tests depend on timing. The first command has to be stopped at a known place, and only then does the second command mean anything. Each case name in `SecondClose` and `SecondSave` states that place, for example `whileAsking`, `whileWriting` or `saveWhileTheCloseWrites`. If the first command stops somewhere else, the name is wrong and the race it describes goes untested, even though the test still passes.

The present checks leave room for that. `SecondClose` sends two closes in a row and then looks for the log line and for one remaining card. That proves the first close is still running, but not whether it waits at its question or inside its write. `SecondOpen` has the same gap: the refusal is logged whether the first open waits at its file dialog or at its read.

`SecondSave` comes closer, but it adds two numbers together: `services.heldDialogCount() + services.heldWriteCount()` must be 1. Take `saveWhileTheCloseWrites` and suppose a close somehow stopped at its question. The sum would be 1 + 0, and the check would pass. In the intended situation the sum is 0 + 1, which is the same result. The sum shows that one call is held, but not which one.

The booleans are part of the cause. `holdQuestion` and `holdDialog` each mean "a dialog, otherwise a write", and in `SecondOpen` the bare bool means "a dialog, otherwise a read". A bool cannot name a third place, and it cannot be compared with what is really waiting. I therefore want one enum, `WaitPlace`, that both the case tables and the checks use.

The check itself is a fixture helper, `waits()`, which returns a list of the places where calls are held now. Reads and writes come directly from their counters. For dialogs the counter gives only a number, so the kind has to come from the recorded boxes. `ScriptedServices` records a dialog at once and holds only its answer, so while dialogs are held, the held ones are the last entries of `boxes()`. `placeOf` turns such an entry into a question, a save dialog, an open dialog or a message.

I return a list rather than putting expectations inside the helper. The comparison then stands in the test body, so a failure points to the line that expected the place, and an extra held call appears as an extra element. With the new check, the misplaced close from above gives a list holding `question` where the case expects `write`, so it fails. A small `PrintTo` makes gtest print those names instead of raw bytes.

Each second-command test compares the list twice, once after the first command and once after the second. The first comparison shows that the overlap is set up correctly. The second shows that the refused command left nothing of its own waiting and did not move the first one on. `CloseDuringSave` benefits in the same way: its close must leave exactly the one held write and no held question.

A close of a card without a file has three waits: the question, the save dialog and the write. Only the first and the last have cases today. Reaching the save dialog takes one extra step, because `holdDialogs` stops the close at its question first. `passHeldQuestion` releases the question, holds dialogs again before the loop turns, and then settles. Releasing only posts the waiting call to the loop, so the question gets its queued answer and the save dialog after it is held.

For that new case the expected values are easy to follow. After the first close and `passHeldQuestion`, the recorded boxes are the save question and then `saveFileDialog`, one dialog is held, and `waits()` gives `saveDialog`. The second close is logged as ignored and the list stays the same. After the release the path is answered, the write succeeds, the card is gone, and the last box is still `saveFileDialog`, so the existing branch for a good write fits without change.

The `SecondSave` table also has gaps around `saveCardAs` as the second command, which is sent only while a plain `saveCard` writes. I add it during another save-as dialog, during a close's question and during a close's write. The existing cases already show that `saveCard` is refused in those three situations and that both save commands are refused with the same text. A claim is taken per kind of command and per card, so `saveCardAs` should probably meet the same refusal.

The other missing half is the end of a refusal. A close or open claim that is never freed would satisfy every present check in the second-command tests, because they all stop once the first command has finished. For a close, the failing write is the useful case, since the card survives it. I queue a No, close again, and expect the question a second time and no cards left. A close that was still claimed would show the question only once and keep the card.

For a save, I rename the card to "Again", send `saveCard` and read the name from the file. Under a stuck claim the file would still say "Strings". This step does not apply when the first command is `closeCard`, because a good close takes the card with it, so there I check that the card list is empty. For an open, a third `openCard` on the same path has to show its dialog and then the already-opened box, with still one card in the list. That ties the acceptance to visible behaviour rather than to a missing log line.

`EditDuringClose` already asserts one held write, and I want the full list there as well. When a decode is pending, the list must be a read and a write; when a name is typed, it is only the write. This confirms that the sample's read is really still held when the close starts writing, which the scenario depends on. In the last test, the read must still be waiting after the other card has overwritten the file, because otherwise the final already-opened box would not come from the race the test describes.

I considered keeping the booleans and adding separate counter checks to each test. That would repeat the mapping from flag to counter in several bodies, and it would still not tell a question from a save dialog, since both count as held dialogs. The existing expectations all stay, and the summed count is replaced by a stricter one. The scripted services need no change, because the counters and the recorded calls already carry everything that the helper reads.

@@ -13,6 +13,33 @@
     "askYesNo: Card has unsaved changes. Do you want to save them? (Save Changes, warning)";
 // The box expected when a project already held in a tab is opened again.
 const std::string alreadyOpened = "showMessage: Card already opened (Info, info)";
+
+// The places where a held command can wait while the test acts.
+enum class WaitPlace { question, saveDialog, openDialog, message, read, write };
+using WaitPlaces = std::vector<WaitPlace>;
+
+// The place's name, for generated test names and failure texts.
+std::string placeName(WaitPlace place) {
+  switch (place) {
+    case WaitPlace::question: return "question";
+    case WaitPlace::saveDialog: return "saveDialog";
+    case WaitPlace::openDialog: return "openDialog";
+    case WaitPlace::message: return "message";
+    case WaitPlace::read: return "read";
+    case WaitPlace::write: return "write";
+  }
+  return "unknown";
+}
+// Found by gtest when it prints a place.
+void PrintTo(WaitPlace place, std::ostream* out) { *out << placeName(place); }
+
+// The place of a dialog or box, from its recorded text.
+WaitPlace placeOf(std::string_view box) {
+  if (box.starts_with("askYesNo")) return WaitPlace::question;
+  if (box.starts_with("saveFileDialog")) return WaitPlace::saveDialog;
+  if (box.starts_with("openFileDialog")) return WaitPlace::openDialog;
+  return WaitPlace::message;
+}
 
 // Fixture for commands that overlap: a hold on a dialog, write or read keeps the first command
 // waiting while the second arrives.
@@ -40,6 +67,34 @@
   static std::string nameIn(const std::string& path) {
     return Json::parse(std::ifstream(path))["name"].get<std::string>();
   }
+  // Holds what comes next at `place`: reads or writes of `path`, else every dialog and box.
+  void holdAt(WaitPlace place, const std::string& path) {
+    if (place == WaitPlace::read) {
+      services.holdReadsOf(path);
+    } else if (place == WaitPlace::write) {
+      services.holdWritesOf(path);
+    } else {
+      services.holdDialogs();
+    }
+  }
+  // Lets the held question take its answer and holds the dialog that follows it.
+  void passHeldQuestion() {
+    services.releaseHeldDialogs();
+    services.holdDialogs();
+    settle();
+  }
+  // The places of all calls held now: dialogs first, then reads, then writes. A dialog is recorded
+  // before it waits, so the held ones are the last boxes recorded.
+  WaitPlaces waits() const {
+    WaitPlaces places;
+    auto shown = boxes();
+    for (auto i = shown.size() - services.heldDialogCount(); i < shown.size(); ++i) {
+      places.push_back(placeOf(shown[i]));
+    }
+    places.insert(places.end(), services.heldReadCount(), WaitPlace::read);
+    places.insert(places.end(), services.heldWriteCount(), WaitPlace::write);
+    return places;
+  }
   // Lets every held dialog, write and read go on, then settles the loop, so each waiting command
   // runs to its end before the checks.
   void releaseAll() {
@@ -50,34 +105,36 @@
   }
 };
 
-// `name` names the generated test. `holdQuestion` holds the close at its question, otherwise at
-// its write, and `writeFails` makes that write go to a missing folder.
+// `name` names the generated test. `place` is where the first close waits: its question, its save
+// dialog or its write. `writeFails` makes that write go to a missing folder.
 struct SecondCloseCase {
   const char* name;
-  bool holdQuestion;  // else the write is held
+  WaitPlace place;
   bool writeFails;
 };
 
 class SecondClose : public ProjectRaceTest, public ::testing::WithParamInterface<SecondCloseCase> {};
 
-// The first close waits at its question or its write, and the second is logged and ignored while
-// the card is still there. After release the question has been shown only once. A failed write
-// keeps the card modified with its name, and a good one closes it with the dialog as the last box.
+// The first close waits at its question, its save dialog or its write, and the second is logged and
+// ignored while the card is still there. After release the question has been shown only once. A
+// failed write keeps the card modified with its name, and the card can then be closed again; a good
+// write closes it with the dialog as the last box.
 TEST_P(SecondClose, IsIgnoredWhileTheFirstStillRuns) {
+  const auto place = GetParam().place;
   makeModifiedCard();
   auto path = GetParam().writeFails ? unwritablePath() : dir.file("strings.vorpaudioproj");
   services.answerYesNo(true);
   services.answerSave(path);
-  if (GetParam().holdQuestion) {
-    services.holdDialogs();
-  } else {
-    // Only the write is held, so the question and the dialog are answered at once and the close
-    // waits inside its write.
-    services.holdWritesOf(path);
-  }
+  // When only the write is held, the question and the dialog are answered at once.
+  holdAt(place, path);
   close(0);
+  // Held dialogs stop the close at its question first, so the save dialog is one step further.
+  if (place == WaitPlace::saveDialog) passHeldQuestion();
+  ASSERT_EQ(waits(), WaitPlaces{place});
   close(0);
   EXPECT_TRUE(logged("store|closeCard ignored: this card is already being closed"));
+  // The ignored close left nothing waiting and did not move the first one on.
+  EXPECT_EQ(waits(), WaitPlaces{place});
   ASSERT_EQ(snapshot()["cards"].size(), 1u);
 
   releaseAll();
@@ -88,6 +145,11 @@
     EXPECT_TRUE(snapshot()["cards"][0]["isModified"]);
     EXPECT_EQ(snapshot()["cards"][0]["name"], "Strings");
     EXPECT_TRUE(shown.back().starts_with("showMessage: Error saving card: ")) << shown.back();
+    // The failed close has ended, so the next one is accepted: it asks again and closes on No.
+    services.answerYesNo(false);
+    close(0);
+    EXPECT_EQ(shownCount(saveQuestion), 2u);
+    EXPECT_TRUE(snapshot()["cards"].empty());
   } else {
     EXPECT_TRUE(snapshot()["cards"].empty());
     EXPECT_EQ(nameIn(path), "Strings");
@@ -96,9 +158,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SecondClose,
-                         ::testing::Values(SecondCloseCase{"whileAsking", true, false},
-                                           SecondCloseCase{"whileWriting", false, false},
-                                           SecondCloseCase{"whileAFailingWriteRuns", false, true}),
+                         ::testing::Values(SecondCloseCase{"whileAsking", WaitPlace::question, false},
+                                           SecondCloseCase{"whileTheSaveDialogIsOpen", WaitPlace::saveDialog, false},
+                                           SecondCloseCase{"whileWriting", WaitPlace::write, false},
+                                           SecondCloseCase{"whileAFailingWriteRuns", WaitPlace::write, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct EditDuringCloseCase {
@@ -124,8 +187,11 @@
   services.holdWritesOf(path);
   services.answerYesNo(true);
   close(0);
-  // Exactly one held write shows that the close got past its question and started writing.
-  ASSERT_EQ(services.heldWriteCount(), 1u);
+  // The held write shows that the close got past its question and started writing; a sample still to
+  // be decoded waits at its read beside it.
+  auto expectedWaits = GetParam().decodeSample ? WaitPlaces{WaitPlace::read, WaitPlace::write}
+                                               : WaitPlaces{WaitPlace::write};
+  ASSERT_EQ(waits(), expectedWaits);
   if (GetParam().decodeSample) {
     services.releaseHeldReads();
     settle();
@@ -165,12 +231,14 @@
   services.answerSave(path);
   services.holdWritesOf(path);
   send("saveCardAs");
+  ASSERT_EQ(waits(), WaitPlaces{WaitPlace::write});
   ASSERT_FALSE(snapshot()["cards"][0]["isModified"]);
   // The window asks before it closes while the write has not yet succeeded.
   EXPECT_TRUE(store->hasUnsavedCards());
 
   close(0);
-  // The close neither asks nor closes while the write is held.
+  // The close neither asks nor closes while the write is held, and starts no write of its own.
+  EXPECT_EQ(waits(), WaitPlaces{WaitPlace::write});
   EXPECT_EQ(snapshot()["cards"].size(), 1u);
   EXPECT_EQ(boxes(), std::vector<std::string>{"saveFileDialog"});
   // The answer is queued before release, because the question comes only after the failed write.
@@ -197,7 +265,7 @@
 struct SecondSaveCase {
   const char* name;
   const char* first;  // "saveCard", "saveCardAs" or "closeCard"
-  bool holdDialog;    // else the write is held
+  WaitPlace place;    // where `first` waits
   const char* second;
 };
 
@@ -205,25 +273,22 @@
 
 // The second command is logged and refused, and only one dialog or write is held. The card has a
 // file already, so only a first saveCardAs opens the save dialog; saveCard and the close's save
-// write directly.
+// write directly. Once a first save has ended, the card can be saved again.
 TEST_P(SecondSave, IsRefusedWhileTheCardIsBeingSaved) {
   auto path = dir.file("strings.vorpaudioproj");
   makeSavedModifiedCard(path);
   const auto& param = GetParam();
-  if (param.holdDialog) {
-    services.holdDialogs();
-  } else {
-    services.holdWritesOf(path);
-  }
+  holdAt(param.place, path);
   services.answerSave(path);
   services.answerYesNo(true);
   auto closing = Json{{"index", 0}, {"cardId", selectedCardId()}};
   // closeCard needs its index and card id; the save commands take no arguments.
   auto argsOf = [&](std::string_view action) { return action == "closeCard" ? closing : Json::object(); };
   send(param.first, argsOf(param.first));
+  ASSERT_EQ(waits(), WaitPlaces{param.place});
   send(param.second, argsOf(param.second));
   EXPECT_TRUE(logged("store|" + std::string(param.second) + " ignored: this card is already being saved"));
-  EXPECT_EQ(services.heldDialogCount() + services.heldWriteCount(), 1u);
+  EXPECT_EQ(waits(), WaitPlaces{param.place});
 
   releaseAll();
   auto shown = boxes();
@@ -231,42 +296,59 @@
             std::string_view(param.first) == "saveCardAs" ? 1 : 0);
   EXPECT_EQ(nameIn(path), "Strings");
   EXPECT_FALSE(store->hasUnsavedCards());
+  if (std::string_view(param.first) == "closeCard") {
+    EXPECT_TRUE(snapshot()["cards"].empty());
+  } else {
+    // The first save has ended, so the next one is accepted and reaches the file.
+    rename("Again");
+    send("saveCard");
+    EXPECT_EQ(nameIn(path), "Again");
+    EXPECT_FALSE(store->hasUnsavedCards());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondSave,
-    ::testing::Values(SecondSaveCase{"saveWhileWriting", "saveCard", false, "saveCard"},
-                      SecondSaveCase{"saveAsWhileWriting", "saveCard", false, "saveCardAs"},
-                      SecondSaveCase{"saveWhileTheSaveAsDialogIsOpen", "saveCardAs", true, "saveCard"},
-                      SecondSaveCase{"saveWhileTheCloseAsks", "closeCard", true, "saveCard"},
-                      SecondSaveCase{"saveWhileTheCloseWrites", "closeCard", false, "saveCard"}),
+    ::testing::Values(
+        SecondSaveCase{"saveWhileWriting", "saveCard", WaitPlace::write, "saveCard"},
+        SecondSaveCase{"saveAsWhileWriting", "saveCard", WaitPlace::write, "saveCardAs"},
+        SecondSaveCase{"saveWhileTheSaveAsDialogIsOpen", "saveCardAs", WaitPlace::saveDialog, "saveCard"},
+        SecondSaveCase{"saveAsWhileTheSaveAsDialogIsOpen", "saveCardAs", WaitPlace::saveDialog, "saveCardAs"},
+        SecondSaveCase{"saveWhileTheCloseAsks", "closeCard", WaitPlace::question, "saveCard"},
+        SecondSaveCase{"saveAsWhileTheCloseAsks", "closeCard", WaitPlace::question, "saveCardAs"},
+        SecondSaveCase{"saveWhileTheCloseWrites", "closeCard", WaitPlace::write, "saveCard"},
+        SecondSaveCase{"saveAsWhileTheCloseWrites", "closeCard", WaitPlace::write, "saveCardAs"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class SecondOpen : public ProjectRaceTest, public ::testing::WithParamInterface<bool> {};
+class SecondOpen : public ProjectRaceTest, public ::testing::WithParamInterface<WaitPlace> {};
 
 // A second open is refused whether the first waits at its file dialog or at its read. After
-// release, one dialog and one card with the file's tab show that only one open ran.
+// release, one dialog and one card with the file's tab show that only one open ran. A third open is
+// accepted then, and finds the project in its tab.
 TEST_P(SecondOpen, IsRefusedWhileTheFirstAsksOrLoads) {
-  bool holdDialog = GetParam();
   auto path = dir.file("piano.vorpaudioproj");
   saveProject(path);
   services.clearCalls();
-  if (holdDialog) {
-    services.holdDialogs();
-  } else {
-    services.holdReadsOf(path);
-  }
+  holdAt(GetParam(), path);
   services.answerOpen(std::vector<std::string>{path});
   send("openCard");
+  ASSERT_EQ(waits(), WaitPlaces{GetParam()});
   send("openCard");
   EXPECT_TRUE(logged("store|openCard ignored: a project is already being opened"));
+  EXPECT_EQ(waits(), WaitPlaces{GetParam()});
   releaseAll();
   EXPECT_EQ(boxes(), std::vector<std::string>{"openFileDialog"});
   ASSERT_EQ(snapshot()["cards"].size(), 1u);
   EXPECT_EQ(snapshot()["cards"][0]["tabName"], "piano.vorpaudioproj");
-}
-
-INSTANTIATE_TEST_SUITE_P(HoldDialog, SecondOpen, ::testing::Bool());
+
+  services.answerOpen(std::vector<std::string>{path});
+  send("openCard");
+  EXPECT_EQ(boxes(), (std::vector<std::string>{"openFileDialog", "openFileDialog", alreadyOpened}));
+  EXPECT_EQ(snapshot()["cards"].size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondOpen, ::testing::Values(WaitPlace::openDialog, WaitPlace::read),
+                         [](const auto& info) { return placeName(info.param); });
 
 // While the open's read is held, another card is saved as the same path, overwriting it with
 // "Other". When the read finishes, the path is already shown by that card, so the info box comes
@@ -287,6 +369,7 @@
   // The file is overwritten before the held read finishes, so the name checked afterwards shows
   // which card kept the tab.
   ASSERT_EQ(nameIn(path), "Other");
+  ASSERT_EQ(waits(), WaitPlaces{WaitPlace::read});
   releaseAll();
 
   auto snap = snapshot();
